The spin arrow tests only ever step by one, inside one positive range, on one edit field. A break in the increment, in a range reaching below zero, or in moving the arrows to another field would go unnoticed. So would a break in the calls that set the position or value from code.

Extend the UpDown tests to cover those uses, including a field destroyed while the arrows are bound to it. Also check the value the arrows step from and the position after a step, not just the text. Existing checks must stay, and UpDown itself must not change.

The present UpDown cases look at the arrows almost entirely through the text of the field. The first test clicks and presses keys, and compares field.text() after each step or run of steps. It reads spin.position() once, after the run to 12. The table test types something, clicks up and compares the text again. That proves the usual path, but it leaves much of what the widget offers untested.

The most visible hole is the increment. Each step in these cases is a step of one: the key press goes from 4 to 3, and a typed 7 becomes 8. UpDown has a writable increment property, and the program can set it. If stepping ignored the increment and always moved by one, these cases would still pass, because one is also the default in the header.

The second hole is the difference between the two setters. The header says that setPosition keeps the value within the range and does not write the field, while setValue does what an arrow does and writes the field too. The table loop relies on the first half of this when it sets the position and then the text. Nothing there would fail if setPosition began to write the field, because the text is overwritten on the next line.

The table test can also be sharper about its own subject. It is about where a step starts, yet it only sees where the step ends. UpDown has value(), which answers that question directly. So I give each case the expected start and check it before the click. For the typed text "40" the present lines check only that a click gives "2". With the new column, value() must be 1 first, then the click must give "2", and the position must be 2 as well.

Two rows are worth adding to that table. The text "40" covers a number above the range, but no row covers one below it. With "0" typed and the position at 1, the click must give "2"; a step that wrongly started from 0 would give "1", so the case tells the two apart. The text "12" sits on the maximum. It must count as in the range, so value() is 12 and the click leaves "12". If the bound were treated as exclusive, the step would start from 1 and give "2".

In the first test I add two small checks. After the Down key the text is "3", and the position should be 3 too, because a key that changed only the text would leave the two apart. After the twenty clicks that stop at 12, one click down must give 11 at once. Without that check, an implementation that clamped only the text and kept counting underneath might be caught by the position check, but the way back from the end would still go untested.

For the increment I use 5 and start from 1. An arrow click gives 6, the Up key gives 11, and the down arrow and Down key return through 6 to 1. Both ways of stepping matter, since an arrow and a key could take different paths in the widget. Then I put 4 in the field and step up through the stepUp slot, which gives 9. That shows that the typed number is the start and that the result is not rounded to some multiple of the increment. stepDown takes it back to 4.

I deliberately stop short of an uneven overshoot, such as 11 plus 5 against a maximum of 12. The header suggests that the result is clamped to 12, since setValue is described as acting like an arrow and keeping within the range. That is probably what happens, but the wording about stopping at the ends could also be read as staying at 11. I prefer not to fix that reading in a test without first checking the implementation.

A range that reaches below zero deserves its own case, because the minus sign passes through the text. The arrows write "-1" and then have to read it back as a whole number on the next step. Reading it back wrongly would be hidden when position and text agree, because the fallback gives the same answer. So the case also sets the position to 5 with "-2" in the field: value() must be -2 and a click must give "-1", whereas a fallback would give "6".

For the setters I use one table of inputs and run both calls on each. Every round starts with position 5 and the text "abc", so neither matches any expected result by accident. Given 40, setPosition must leave the position at 12 and the text at "abc", while setValue must leave 12 and "12". Given 0, the results are 1 with "abc" and 1 with "1". The inputs 1 and 12 check that the ends themselves are accepted.

The last case concerns the associated field. UpDown holds a plain pointer to it, and the header says that the pointer is reset when the field goes. In the fixture the field is a member next to the arrows, so its lifetime never ends while a test runs. A second QLineEdit in an inner block gives the missing order of destruction. While it lives, a click must turn its "5" into "6" and leave the first field at "1". After the block, associate() must be null, and binding the first field again must work.

I do not click the arrows while no field is bound. The header does not say whether the position still moves then, so an expectation there would be a guess. I also do not check that keys in the earlier field have stopped working, which probably holds but is not stated. Checking the null pointer and the later rebinding covers what is promised.

Several of these cases need the position and the text set together, and in a fixed order. The table loop already does this by hand in two lines, so I move the pair into a fixture helper, startFrom, and use it in the loop and the new tests. It sets the position first and the text second, as the loop does now, so the comment in the loop about the text being what the click finds remains true. A second fixture with other ranges would be an alternative, but it would repeat the wiring to change a single setting.

All the new expectations rest on the header's descriptions or on steps that the existing checks already exercise, so the widget should meet them as it stands. The existing comparisons all remain, and each original table row keeps its typed text and its result. Failures in the two tables print the typed text or the given number, so a broken case can be identified from the output alone. No include is needed, since QLineEdit is already in use in the fixture.

@@ -133,6 +133,13 @@
     }
     void up() { QTest::mouseClick(spin.upButton(), Qt::LeftButton); }
     void down() { QTest::mouseClick(spin.downButton(), Qt::LeftButton); }
+    // Sets the two apart, so that a test can have them differ: setPosition does not write the
+    // field.
+    void startFrom(int position, const QString &text)
+    {
+        spin.setPosition(position);
+        field.setText(text);
+    }
 
     QLineEdit field;
     UpDown spin;
@@ -152,39 +159,125 @@
     EXPECT_EQ(field.text(), "4");
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.text(), "3");
+    // A key moves the position as an arrow does, not the text alone.
+    EXPECT_EQ(spin.position(), 3);
     // From 3, nine clicks reach 12; the other eleven must neither pass the maximum nor wrap round.
     for (int i = 0; i < 20; ++i)
         up();
     EXPECT_EQ(field.text(), "12");
     EXPECT_EQ(spin.position(), 12);
+    // The clicks past the maximum are not saved up: the first click back leaves it at once.
+    down();
+    EXPECT_EQ(field.text(), "11");
+    EXPECT_EQ(spin.position(), 11);
 }
 
 TEST_F(UpDownTest, StepsFromTheFieldWhenItHoldsAValueInRange)
 {
     const struct {
         const char *typed;
+        int from;
         const char *afterUp;
     } cases[] = {
-        {"7", "8"},    // the typed value
-        {"+7", "8"},   // still a whole number
-        {"", "2"},     // from the position, 1
-        {"abc", "2"},  //
-        {"40", "2"},   // out of range: from the position
-        {"7 ", "2"},   // not a whole number
+        {"7", 7, "8"},     // the typed value
+        {"+7", 7, "8"},    // still a whole number
+        {"12", 12, "12"},  // the maximum is in the range, and the step stops there
+        {"", 1, "2"},      // from the position, 1
+        {"abc", 1, "2"},   //
+        {"40", 1, "2"},    // out of range: from the position
+        {"0", 1, "2"},     // below the range: the same
+        {"7 ", 1, "2"},    // not a whole number
     };
     for (const auto &c : cases) {
         // Reset for each case, since the previous click may have moved the position; the fallback
         // cases expect 2 because they step from 1. The text is set afterwards so that it is what
         // the click finds.
-        spin.setPosition(1);
-        field.setText(QString::fromUtf8(c.typed));
+        startFrom(1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(spin.value(), c.from) << c.typed;
         up();
         EXPECT_EQ(field.text(), QString::fromUtf8(c.afterUp)) << c.typed;
+        EXPECT_EQ(spin.position(), field.text().toInt()) << c.typed;
     }
     // Any text can still be typed.
     field.clear();
     QTest::keyClicks(&field, "x-1");
     EXPECT_EQ(field.text(), "x-1");
+}
+
+TEST_F(UpDownTest, ArrowsKeysAndSlotsStepByTheIncrement)
+{
+    EXPECT_EQ(spin.increment(), 1);
+    spin.setIncrement(5);
+    up();
+    EXPECT_EQ(field.text(), "6");
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "11");
+    down();
+    EXPECT_EQ(field.text(), "6");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), "1");
+    // The step starts from the number in the field and is not rounded to a multiple of 5.
+    field.setText("4");
+    spin.stepUp();
+    EXPECT_EQ(field.text(), "9");
+    spin.stepDown();
+    EXPECT_EQ(field.text(), "4");
+}
+
+TEST_F(UpDownTest, StepsThroughARangeThatReachesBelowZero)
+{
+    spin.setMinimum(-2);
+    startFrom(0, "0");
+    down();
+    EXPECT_EQ(field.text(), "-1");
+    down();
+    down();
+    EXPECT_EQ(field.text(), "-2");
+    // The position differs here, so only a minus sign read from the field gives -1.
+    startFrom(5, "-2");
+    EXPECT_EQ(spin.value(), -2);
+    up();
+    EXPECT_EQ(field.text(), "-1");
+}
+
+// Both setters keep to the range, but only setValue writes the field.
+TEST_F(UpDownTest, SetPositionLeavesTheFieldAndSetValueWritesIt)
+{
+    const struct {
+        int given, kept;
+        const char *text;
+    } cases[] = {
+        {7, 7, "7"}, {1, 1, "1"}, {12, 12, "12"}, {0, 1, "1"}, {-5, 1, "1"}, {40, 12, "12"},
+    };
+    for (const auto &c : cases) {
+        startFrom(5, "abc");
+        spin.setPosition(c.given);
+        EXPECT_EQ(spin.position(), c.kept) << c.given;
+        EXPECT_EQ(field.text(), "abc") << c.given;
+
+        startFrom(5, "abc");
+        spin.setValue(c.given);
+        EXPECT_EQ(spin.position(), c.kept) << c.given;
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << c.given;
+    }
+}
+
+TEST_F(UpDownTest, WorksOnTheLatestFieldAndLetsGoOfADestroyedOne)
+{
+    EXPECT_EQ(spin.associate(), &field);
+    {
+        QLineEdit other;
+        spin.setAssociate(&other);
+        other.setText("5");
+        up();
+        EXPECT_EQ(other.text(), "6");
+        EXPECT_EQ(field.text(), "1");
+    }
+    EXPECT_EQ(spin.associate(), nullptr);
+    spin.setAssociate(&field);
+    field.setText("3");
+    up();
+    EXPECT_EQ(field.text(), "4");
 }
 
 // With no focus policy, clicking an arrow leaves the keyboard focus where it was.
